When there is no readable list of recent scripts, the run-script dialog offers only the shipped examples, so someone with a script folder of their own must browse to it. Let the "config" file name such a folder through a "scriptFolder" entry in the "Dialog" group, absolute or relative to the user's folder. Its scripts should come first in that starting list, with the shipped examples after them as far as there is room. Saving must keep the other entries of "config", which it drops today, and must not replace a "config" that cannot be read at that moment.

When `m_recentFile.load` returns anything but `SaveGuard::Read`, `load` clears `recentScripts` and calls `addExampleScripts`. That function asks a `FileFinder` for a folder named "scripts" under the resources and then under the base folder, and takes the first match. Nothing the user writes can influence this starting list. The "config" file beside it would be the natural place for such a wish, but `load` reads a single key from it, `KEY`, into `saveToClipboard`.

There is a second obstacle in `save`. It builds an empty `PropertyFile`, sets `KEY` in `GROUP` and writes that over "config". Any other entry in the file is lost at the first save, so a new setting written by hand would survive only until then. Reading the folder is therefore only half of the work, and the save has to carry the entry along as well.

I name the setting "scriptFolder" and keep it in the "Dialog" group next to "saveToClipboard". Keeping it as a member of `RunScriptDialogData` would mean changing the class declaration, and it would also be less accurate: `save` takes a folder and may be called on an object that never loaded from it. Reading the target's current entries just before writing keeps whatever that particular file holds, including settings that this class knows nothing about.

For the list itself I could let the user's folder replace the examples, but then a mistyped path would need a fallback of its own. Placing the user's scripts in front is simpler, because `RecentFiles::addFile` already puts each path first and drops the oldest beyond ten. Adding the examples first and the user's scripts second gives the wanted order, and a missing or empty folder simply adds nothing. The walking and sorting then serve two folders, so they become a helper that takes the folder, while `addExampleScripts` keeps only the search for the shipped one.

Suppose the shipped folder holds a.lua and b.lua, "config" holds `saveToClipboard = false` and `scriptFolder = tools`, and the user's "tools" folder holds x.lua and y.lua. Without "recent-scripts.txt", the present code lists a.lua, b.lua, and the next save leaves only `saveToClipboard = false` in "config". With the new code the list is x.lua, y.lua, a.lua, b.lua, and "config" still holds both entries after the save. If "tools" held twelve scripts, the first ten by name would fill the list and no shipped example would remain.

The order of the two reads needs care. The examples are added today before "config" is opened, which is too early to know the folder. I could read "config" first, but then the warnings for two unreadable files would be logged in the opposite order for no benefit. Instead I keep the result of the recent-scripts read, read the settings next, and fill the list last. If "config" is absent or unreadable, the folder stays empty and the list is exactly the shipped examples, as it is now.

The folder value comes straight from a text file, so it needs a little interpretation. A value that begins with a slash is taken as it stands, and any other value goes through `userPath`, the same call that resolves the dialog's own folder. A relative value therefore does not depend on the working directory. I strip trailing slashes, because the walker would probably join its paths with a second slash, and the same script chosen later through a file dialog would then count as a different entry. An empty value means no folder, which avoids walking the whole user folder by accident.

On the saving side, `SaveGuard::read` fits the extra read well. A missing file, or an empty one that the reader refuses, is `Absent` and logs nothing, so a first save still writes just the one choice. If the file exists but cannot be read at that moment, writing would discard entries that I cannot see, so "config" is left alone, the failure is logged under "WARN" and `save` returns false. This is a visible difference: until now, only a failed read at the last load held back the write. The recent scripts are still saved in that case, since their part of the function does not depend on `configSaved`.

The setting has limits worth knowing. It matters only while "recent-scripts.txt" is absent or unreadable; once a list has been saved and reads back, that list wins, and a user who wants the starting list again has to remove the file. `PropertyFile` writes a fixed layout, so the entries survive a save, but hand-written comments and spacing probably do not, just as today. The class's header comment describes only the example scripts, so I document the entry at the top of this source file.

Tests should pin the mixed order, with the user's scripts ahead of the shipped ones, for both an absolute and a relative folder, one of them with a trailing slash. They should also check that a missing folder leaves the plain examples, that more than ten own scripts push the examples out, and that a readable recent list ignores the setting. For saving, a "config" with "scriptFolder" and an entry in another group should keep both while "saveToClipboard" takes its new value. A save without an existing "config" should still succeed.

@@ -1,5 +1,7 @@
 // The example scripts are gathered in name order: a folder walk's own order differs between file systems,
-// and the list is what a fresh user sees first.
+// and the list is what a fresh user sees first. Scripts of the user's own come before them when the entry
+// "scriptFolder" of "config" (group "Dialog") names their folder, absolute or relative to the user's folder.
+// The entry is written by hand; save() only keeps it.
 #include "views/runscriptdialogdata.h"
 
 #include "utils/atomicfilesaver.h"
@@ -19,6 +21,7 @@
 const char* const CONFIG_FILE = "config";
 const char* const GROUP = "Dialog";
 const char* const KEY = "saveToClipboard";
+const char* const FOLDER_KEY = "scriptFolder";
 
 // Joins with a plain slash. An empty name gives the folder with a trailing slash, which is what
 // save() passes to privateEnsurePath.
@@ -42,13 +45,8 @@
   std::vector<std::string> paths;
 };
 
-void addExampleScripts(RecentFiles& recent) {
-  FileFinder finder;
-  finder.add(CommonDirectory::Resources);
-  finder.add(CommonDirectory::Base);
-  const char* folder = finder.find("scripts");
-  // With no "scripts" folder in either place, the list stays as load() cleared it.
-  if (!folder) return;
+// Puts the scripts of folder and its sub-folders, in name order, before what the list already holds.
+void addScripts(RecentFiles& recent, const char* folder) {
   ScriptCollector collector;
   DirectoryWalker(collector).process(folder, nullptr);
   std::sort(collector.paths.begin(), collector.paths.end());
@@ -57,22 +55,47 @@
     recent.addFile(it->c_str(), 0);
 }
 
+void addExampleScripts(RecentFiles& recent) {
+  FileFinder finder;
+  finder.add(CommonDirectory::Resources);
+  finder.add(CommonDirectory::Base);
+  // With no "scripts" folder in either place, nothing is added.
+  if (const char* folder = finder.find("scripts")) addScripts(recent, folder);
+}
+
+// folder is the setting as the user wrote it. One that is missing or holds no scripts adds nothing.
+void addOwnScripts(RecentFiles& recent, std::string folder) {
+  // A slash left at the end could be doubled in the scripts' paths.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return;
+  const bool absolute = folder.front() == '/';
+  const Text path = absolute ? Text(folder.c_str()) : FileSystem::instance().userPath(folder.c_str());
+  addScripts(recent, path.c_str());
+}
+
 } // namespace
 
 void RunScriptDialogData::load(const char* folder) {
   const Text dir = FileSystem::instance().userPath(folder);
   const std::string recentPath = inFolder(dir, RECENT_FILE), configPath = inFolder(dir, CONFIG_FILE);
+  const SaveGuard::Result recentResult =
+      m_recentFile.load(recentPath.c_str(), "the recent scripts",
+                        [&] { recentScripts.loadFromFile(recentPath.c_str()); });
+  std::string ownFolder;
+  m_configFile.load(configPath.c_str(), "the script settings", [&] {
+    const PropertyFile config(configPath.c_str());
+    const PropertyGroup* dialog = config.group(GROUP);
+    // valueAsBool falls back to true, which matches the field's default.
+    saveToClipboard = dialog->valueAsBool(KEY, true);
+    ownFolder = dialog->valueAsString(FOLDER_KEY, "");
+  });
   // Any outcome other than SaveGuard::Read replaces the list with the examples, and clear() first
-  // drops whatever the attempt left in it.
-  if (m_recentFile.load(recentPath.c_str(), "the recent scripts",
-                        [&] { recentScripts.loadFromFile(recentPath.c_str()); }) != SaveGuard::Read) {
+  // drops whatever the attempt left in it. The user's own scripts are added last, so they are listed first.
+  if (recentResult != SaveGuard::Read) {
     recentScripts.clear();
     addExampleScripts(recentScripts);
+    addOwnScripts(recentScripts, ownFolder);
   }
-  m_configFile.load(configPath.c_str(), "the script settings", [&] {
-    // valueAsBool falls back to true, which matches the field's default.
-    saveToClipboard = PropertyFile(configPath.c_str()).group(GROUP)->valueAsBool(KEY, true);
-  });
 }
 
 bool RunScriptDialogData::save(const char* folder) const {
@@ -83,9 +106,15 @@
   // Each file is written only when its guard allows it, so both flags start false and a skipped
   // file makes the result false.
   if (m_configFile.maySave()) {
+    const std::string configPath = inFolder(dir, CONFIG_FILE);
     PropertyFile config;
-    config.group(GROUP)->setValue(KEY, saveToClipboard);
-    configSaved = config.writeToFile(inFolder(dir, CONFIG_FILE).c_str());
+    // Starts from the entries already in the file, so that the others outlive the save. A file that is
+    // there but cannot be read now is left as it is.
+    const auto readConfig = [&] { config.readFromFile(configPath.c_str()); };
+    if (SaveGuard::read(configPath.c_str(), "the script settings", readConfig) != SaveGuard::Unreadable) {
+      config.group(GROUP)->setValue(KEY, saveToClipboard);
+      configSaved = config.writeToFile(configPath.c_str());
+    }
   }
   const std::string recentPath = inFolder(dir, RECENT_FILE);
   if (m_recentFile.maySave())
